When a callback run by Registrations::deliver() causes another deliver() call on the same object, for instance by running a further pass of the loop, the outer walk ends as soon as that callback returns. The later registrations of the descriptor miss their event, and a callback that does this each time can starve them.

Nested delivery should work: the outer walk goes on with the registrations it has not yet visited. Registrations removed during the inner delivery must still never be called, and the diagnostic descriptor count must stay right while deliveries are nested. Delivery without nesting should behave as before.

The cause lies in how deliver() uses cursor_. The member holds the registration to visit next: the loop sets it to r->next before each callback and takes r from it afterwards. There is one such pointer per Registrations object, so it can describe only one walk. A second deliver() started from a callback overwrites it, and on its way out sets it to nullptr. The outer loop then reads nullptr and stops, although it may have registrations left.

Take descriptor 5 with registrations A, B and C, all made with since 3 and mask Readable, and a call deliver(5, Readable, 4). A's callback calls deliver(7, Readable, 5), and descriptor 7 has one registration D. Today cursor_ is B when A's callback starts. The inner walk sets it to D's next, which is nullptr, runs D and leaves cursor_ null. The outer loop sees nullptr, so B and C are not called, and the outer call still returns true because A ran.

Since the runner's epoll is level-triggered, a condition that still holds is reported again in a later pass. That does not rescue B and C if A nests every time, because each outer walk is cut off at the same point. The runner's runOnce() is public, and its description does not forbid calling it from a callback, so this is a reachable situation and not only a theoretical one.

The obvious fix is to copy cursor_ into a local variable on entry and restore it on exit. That is wrong as soon as the inner delivery removes B. unlink() corrects only cursor_, not the local copy, and then reuses B's next as the free list's link. The restored pointer would lead the outer walk into removed nodes, which is exactly what the comment in unlink() warns about. The saved position has to be something that removals keep correct.

Postponing removals until all walks have finished would also make a saved pointer safe, but it would change what removal means: a registration is unlinked at once today, and its node is free for reuse at once. Keeping a separate stack of cursors would work too, but unlink() would then have to search it on every removal, and the class would need more state. I prefer to let the list itself keep the position.

So a nested deliver() puts a placeholder node into the outer walk's list, directly in front of the registration that cursor_ names. If that registration is removed, the ordinary relinking of its neighbours updates the placeholder's next. When the inner call returns, it takes the placeholder out and sets cursor_ to the placeholder's next. In the example the placeholder stands before B while D runs, cursor_ becomes B again afterwards, and B and C are called with Readable.

With removal, suppose D's callback removes both B and C. The placeholder's next goes from B to C and then to nullptr. Back in the outer walk cursor_ is nullptr and the loop ends, with neither B nor C called. If D's callback adds a registration to descriptor 5 instead, it goes to the end of the list, and the outer walk may reach it. The existing comparison of since with wait turns it away, as long as its since is at least the outer wait number, which is 4 here.

The placeholder lives on the stack of the nested deliver(), so nesting allocates nothing, and the node never belongs to the deque or the free list. This makes it essential that it leaves the list on every way out. A callback that throws would otherwise leave a dangling pointer in the list, so I do the insertion in a constructor and the removal in a destructor. The destructor also takes over the final reset of cursor_: without an outer position the held next is nullptr, which is the value the function stores today.

The list must be looked up again when the placeholder is removed, because a callback may register a higher descriptor and move lists_. The existing comment in deliver() already states that no List may be held across a callback. The placeholder therefore keeps the fd of the registration it stands before, and the destructor finds the list from that number through key(), which also covers the list shared by the negative numbers.

Every walk over a list can now meet a placeholder, so it has to be recognisable. I mark it with the largest std::uint64_t in since. since counts completed waits, so no real registration gets there, and deliver() skips the node through the comparison it already makes. A null callback would be a weaker mark, since a caller could pass one together with an empty mask. A null ctx is no mark at all, because it is a legitimate argument.

The searching walks need an explicit check. find() compares ctx and fd, and a placeholder with a null ctx and the same fd would match a registration made with a null context. The change() that covers a whole descriptor would give the placeholder a mask, and the matching remove() would put a stack node on the free list. All of these must pass over it. wanted() only combines masks, and the placeholder's mask stays 0, so its result needs no extra test.

descriptors() counts a list as soon as first is not null. If the callbacks remove A, B and C while the inner delivery is running, descriptor 5's list holds only the placeholder and would still be counted. The count therefore has to look for the first node that is a real registration. Normally that is the first node, so the cost stays one check per list.

Deeper nesting needs nothing special. If the second walk's cursor_ happens to point at the first placeholder when a third walk starts, the new placeholder goes in front of it and copies its fd, which names the right list. The placeholders are taken out in reverse order, since they belong to nested calls. When the outer walk was already at its last registration, cursor_ is null on entry, no placeholder is made, and the outer walk ends as it should. Linking and unlinking are now needed for two kinds of node, so I put the pointer work into two small functions that add() and unlink() use as well.

Tests should pin the first example, with B and C called once each after A's nested delivery, and the variant in which the inner callback removes B, so that only C follows. A nested delivery on the same descriptor needs a case too, with A nesting only once so that it does not recurse. Others should cover removal of a whole descriptor and change() by descriptor during nesting, a null ctx, the negative list, growth of lists_ inside the inner callback, and the descriptor count when only a placeholder remains. Whether the layers above deliver() keep their own collected events intact across a nested pass still has to be checked separately.

@@ -2,11 +2,43 @@
  * Keeps descriptor registrations in doubly linked lists, one per slot, and runs their callbacks.
  * The nodes live in a deque that only grows and pass through a free list when removed, so their
  * addresses hold even when lists_ moves. deliver() and unlink() share cursor_, which is what lets
- * a callback remove registrations from the list being walked.
+ * a callback remove registrations from the list being walked. A deliver() called from a callback
+ * needs cursor_ for its own walk, so it first leaves a placeholder in front of the registration
+ * the outer walk visits next, and sets cursor_ back from there when it returns.
  */
 #include "host/registrations.h"
 
+#include <limits>
+
 namespace kel {
+
+namespace {
+
+// The since that marks a placeholder. It counts waits, so no registration ever has this value, and
+// deliver() skips the node as one too young for any wait. A placeholder's mask is empty: walks that
+// only gather masks may pass over it unawares, all others have to ask isPlaceholder().
+constexpr std::uint64_t kPlaceholder = std::numeric_limits<std::uint64_t>::max();
+
+template <class Node>
+bool isPlaceholder(const Node& r) {
+    return r.since == kPlaceholder;
+}
+
+// Links r into l between the neighbours that its own prev and next name.
+template <class List, class Node>
+void attach(List& l, Node& r) {
+    (r.prev ? r.prev->next : l.first) = &r;
+    (r.next ? r.next->prev : l.last) = &r;
+}
+
+// Joins r's neighbours in l; r keeps its own links.
+template <class List, class Node>
+void detach(List& l, const Node& r) {
+    (r.prev ? r.prev->next : l.first) = r.next;
+    (r.next ? r.next->prev : l.last) = r.prev;
+}
+
+}  // namespace
 
 // Null when the number lies beyond the table; a list within it may still be empty, so callers have
 // to search it as well.
@@ -17,12 +49,13 @@
 
 Registrations::Registration* Registrations::find(const List& l, int fd, void* ctx) {
     for (Registration* r = l.first; r; r = r->next)
-        if (r->ctx == ctx && r->fd == fd) return r;
+        if (r->ctx == ctx && r->fd == fd && !isPlaceholder(*r)) return r;
     return nullptr;
 }
 
 unsigned int Registrations::wanted(int key) const {
-    // Lists are short: a descriptor has a registration per waiting owner.
+    // Lists are short: a descriptor has a registration per waiting owner. A placeholder among them
+    // adds no bits.
     unsigned int want = 0;
     for (const Registration* r = list(key).first; r; r = r->next) want |= r->mask;
     return want & (Readable | Urgent | Writable);
@@ -45,8 +78,7 @@
     }
     List& l = lists_[at];
     *r = Registration{nullptr, l.last, ctx, cb, mask, fd, since};
-    (l.last ? l.last->next : l.first) = r;
-    l.last = r;
+    attach(l, *r);
     return grew;
 }
 
@@ -55,7 +87,7 @@
     if (!l) return false;
     bool any = false;
     for (Registration* r = l->first; r; r = r->next) {
-        if (r->fd != fd) continue;
+        if (r->fd != fd || isPlaceholder(*r)) continue;
         r->mask = mask;
         any = true;
     }
@@ -74,8 +106,8 @@
     // Has to come before next is reused as the free list's link, or the walk would go on into
     // removed nodes.
     if (r == cursor_) cursor_ = r->next;
-    (r->prev ? r->prev->next : l.first) = r->next;
-    (r->next ? r->next->prev : l.last) = r->prev;
+    // Outer walks need no such care: the placeholder in front of r gets r's next here.
+    detach(l, *r);
     r->next = free_;
     free_ = r;
 }
@@ -87,7 +119,8 @@
     for (Registration *r = l->first, *next; r; r = next) {
         // Read first, because unlink() overwrites it.
         next = r->next;
-        if (r->fd != fd) continue;
+        // A placeholder belongs to a running deliver() and must not reach the free list.
+        if (r->fd != fd || isPlaceholder(*r)) continue;
         unlink(*l, r);
         any = true;
     }
@@ -105,7 +138,12 @@
 std::size_t Registrations::descriptors() const {
     std::size_t count = 0;
     // Starting at descriptor 0's slot skips the list the negative numbers share.
-    for (std::size_t at = slot(0); at < lists_.size(); ++at) count += lists_[at].first != nullptr;
+    for (std::size_t at = slot(0); at < lists_.size(); ++at) {
+        // A list may hold nothing but placeholders while deliveries are nested.
+        const Registration* r = lists_[at].first;
+        while (r && isPlaceholder(*r)) r = r->next;
+        count += r != nullptr;
+    }
     return count;
 }
 
@@ -120,19 +158,40 @@
 }
 
 bool Registrations::deliver(int key, unsigned int events, std::uint64_t wait) {
+    // Keeps the place of the walk whose callback called us, if there is one with registrations
+    // left to visit. Being linked, the placeholder follows every removal made meanwhile. The
+    // destructor takes it out even when a callback throws, as it lives on this call's stack.
+    struct OuterWalk {
+        Registrations& all;
+        Registration held{};
+
+        explicit OuterWalk(Registrations& a) : all(a) {
+            Registration* at = all.cursor_;
+            if (!at) return;
+            held = Registration{at, at->prev, nullptr, nullptr, 0, at->fd, kPlaceholder};
+            attach(all.list(Registrations::key(at->fd)), held);
+        }
+        ~OuterWalk() {
+            // The list is looked up again, since it may have moved.
+            if (isPlaceholder(held)) detach(all.list(Registrations::key(held.fd)), held);
+            // Null when no walk is under way outside this one.
+            all.cursor_ = held.next;
+        }
+    } outer(*this);
+
     // A callback that registers a higher descriptor may move the lists, so
     // only registrations are held across a callback, never a List.
     bool any = false;
     for (Registration* r = list(key).first; r; r = cursor_) {
         cursor_ = r->next;
         unsigned int got = r->mask & events;
-        // With since 4, a registration is skipped for wait 4 and takes part from wait 5. The mask
-        // is read just before the call, so a change made by an earlier callback already counts.
+        // With since 4, a registration is skipped for wait 4 and takes part from wait 5; a
+        // placeholder is skipped for every wait. The mask is read just before the call, so a
+        // change made by an earlier callback already counts.
         if (r->since >= wait || got == 0) continue;
         any = true;
         r->cb(r->ctx, r->fd, got);
     }
-    cursor_ = nullptr;
     return any;
 }
 
